The push-button test spells out the same plumbing again and again. The two recording dialog methods differ only in the word they store, and the three template items repeat the same class, size and style. Reading a caption or tooltip, assigning a hyper label and sending a click each repeat long nested calls, so the values that matter are hard to pick out. Make the set-up and the test body state just what differs from button to button. Every existing check, its expected value and the order of the clicks must stay as they are.

The test drives three buttons of one dialog, and nearly each step is written in terms of the raw calls beneath it. To learn that item 202 shows "Copia", I have to read through os::GetWindowTextString wrapped around gui::GetDlgItem. The caption checks, the tooltip checks and the clicks that I want to simplify contain gui::GetDlgItem(h, ...) nine times between them. The facts under test are an id and a text, and they take up the smaller part of each line.

The set-up has the same problem. PBEXCEL and PBCOPIA are registered with two lambdas that are identical except for the string they push into clicks(). The three template items all say "Button", y 40, width 50, height 14 and os::WS_VISIBLE, and they differ only in text, id and x. Someone who wants to add a fourth button has to copy a row of numbers and work out which of them are meant to change.

I want small helpers in the existing anonymous namespace, in the manner of create, which already hides rt::CreateInstance. recordClick takes a name and answers an rt::MethodFn that pushes this name. buttonItem takes text, id and x and answers a gui::DialogItem. captionOf and toolTipOf read an item by dialog and id, clickItem sends it BM_CLICK, and setHyperLabel assigns the three label strings to a button object.

The other obvious shape is a table of buttons with a loop over it. I decide against that, because the three buttons are deliberately not alike. Item 203 has its own text, its label has an empty description, and it names PBNONE, a method the dialog lacks. A table would need columns for these exceptions, and a failing check inside a loop would point at one shared line. Straight-line checks with short calls keep each case readable and keep its own line number.

For the same reason the helpers that read an item return its text, and none of the helpers contains an EXPECT_EQ. If captionOf did the comparison itself, a failure would be reported inside the helper instead of at the line that states the expectation. As it is, the macros stay in the test body together with their messages, such as "the item's own text stays". The one visible difference on a failure is that googletest prints captionOf(h, 202) as the expression instead of the nested call.

Take item 202 as an example. Today its template row is {"Button", "", 202, 60, 40, 50, 14, os::WS_VISIBLE}. With the helper I write buttonItem("", 202, 60), which builds a DialogItem with those same eight values and leaves exStyle at its default of 0, as the present row does. After that, captionOf(h, 202) asks the same window for its text as the long form does. It must therefore still give "Copia" before the hyper label is assigned and "Copia Dati" afterwards, and toolTipOf(h, 202) must still give "Copia dati per foglio di calcolo".

The clicks behave the same way. The test sends BM_CLICK to 202, then 201, then 203, and expects clicks() to equal {"copia", "excel"}. clickItem sends the same message with both parameters 0, in the same order. recordClick("copia") and recordClick("excel") push the same strings as the two lambdas do today. The click on 203 still has no method to reach, so it adds nothing to the list, and the comment saying so stays next to it.

One point needs care in recordClick: the function object it returns outlives the call, because the class keeps its methods for the rest of the process. I therefore take the name as a std::string and capture it by value, so the stored method owns its text and does not depend on where the caller's characters live. clicks() is still called inside the body each time, so each call records into the shared static list. Registration itself stays within the once-only initialiser of done.

setHyperLabel keeps the details that matter to the assignment. It still goes through rt::IVarPut with Symbol("HYPERLABEL"), so the button class receives the value by the same late-bound route, and it still builds the value with gui::makeHyperLabel from three Usual strings. The empty description for the close button is passed on as an empty string and not turned into NIL, because the check that the tooltip becomes "Chiudi" is about exactly that case. I leave the numeric ids as they are, since the comments and the template speak of items by number and the shorter calls make the numbers easy to follow.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions pass unmodified in meaning: the default captions, the kept "Esci", the assigned caption and tooltip, the fallback to the caption, and the order of the recorded calls. The headers already included declare what the helpers use, rt::MethodFn and gui::DialogItem among them, so the includes stay as they are. The explanatory comments around these places also remain true as written.

@@ -35,6 +35,16 @@
     return c;
 }
 
+// A dialog method that records each of its calls under the given name.
+rt::MethodFn recordClick(std::string name) {
+    return [name](Object&, Args) { clicks().push_back(name); return Usual(); };
+}
+
+// A button of the test dialog's single row: only the text, the id and the x position differ.
+gui::DialogItem buttonItem(const char* text, int id, int x) {
+    return {"Button", text, id, x, 40, 50, 14, os::WS_VISIBLE};
+}
+
 void setUpClasses() {
     gui::StartGui(gui::GuiMode::OffScreen);
     res::registerPushButtonClasses();
@@ -43,17 +53,15 @@
     static bool done = [] {
         // The chart data dialog's shape: a dialog whose methods the buttons name.
         rt::ClassBuilder("RESTESTDIALOG", "DIALOGWINDOW")
-            .method("PBEXCEL", [](Object&, Args) { clicks().push_back("excel"); return Usual(); })
-            .method("PBCOPIA", [](Object&, Args) { clicks().push_back("copia"); return Usual(); });
+            .method("PBEXCEL", recordClick("excel"))
+            .method("PBCOPIA", recordClick("copia"));
         gui::DialogTemplate t;
         t.style = os::WS_POPUP;
         t.cx = 200;
         t.cy = 60;
         // Items 201 and 202 have empty text, so the button classes supply their default captions;
         // item 203 keeps its own "Esci".
-        t.items = {{"Button", "", 201, 0, 40, 50, 14, os::WS_VISIBLE},
-                   {"Button", "", 202, 60, 40, 50, 14, os::WS_VISIBLE},
-                   {"Button", "Esci", 203, 120, 40, 50, 14, os::WS_VISIBLE}};
+        t.items = {buttonItem("", 201, 0), buttonItem("", 202, 60), buttonItem("Esci", 203, 120)};
         gui::RegisterDialogTemplate("RESTESTDLG", t);
         return true;
     }();
@@ -69,6 +77,23 @@
 
 Usual create(const char* cls, std::vector<Usual> args) { return rt::CreateInstance(Symbol(cls), args); }
 
+std::string captionOf(gui::HWND dialog, int id) {
+    return os::GetWindowTextString(gui::GetDlgItem(dialog, id));
+}
+
+std::string toolTipOf(gui::HWND dialog, int id) {
+    return gui::GetToolTipText(gui::GetDlgItem(dialog, id));
+}
+
+void clickItem(gui::HWND dialog, int id) {
+    os::SendMessage(gui::GetDlgItem(dialog, id), gui::BM_CLICK, 0, 0);
+}
+
+void setHyperLabel(const Usual& button, const char* name, const char* caption, const char* description) {
+    rt::IVarPut(button, Symbol("HYPERLABEL"),
+                gui::makeHyperLabel(Usual(name), Usual(caption), Usual(description)));
+}
+
 }  // namespace
 
 TEST(ResourcePushButtons, ShowCaptionAndTooltipAndCallTheDialogMethodOnClick) {
@@ -81,24 +106,23 @@
     Usual copy = create("HPBCOPY", {dlg, Usual(202)});
     Usual close = create("HPBCLOSE", {dlg, Usual(203)});
     EXPECT_EQ(gui::windowHandleOf(excel), gui::GetDlgItem(h, 201));
-    EXPECT_EQ(os::GetWindowTextString(gui::GetDlgItem(h, 201)), "Excel") << "default caption of an empty item";
-    EXPECT_EQ(os::GetWindowTextString(gui::GetDlgItem(h, 202)), "Copia");
-    EXPECT_EQ(os::GetWindowTextString(gui::GetDlgItem(h, 203)), "Esci") << "the item's own text stays";
+    EXPECT_EQ(captionOf(h, 201), "Excel") << "default caption of an empty item";
+    EXPECT_EQ(captionOf(h, 202), "Copia");
+    EXPECT_EQ(captionOf(h, 203), "Esci") << "the item's own text stays";
 
     // Assigning a hyper label sets the button's caption and tooltip. Its first value names the
     // dialog method that a click calls.
-    rt::IVarPut(excel, Symbol("HYPERLABEL"), gui::makeHyperLabel(Usual("PBEXCEL"), Usual("Excel"), Usual("Esporta in Excel")));
-    rt::IVarPut(copy, Symbol("HYPERLABEL"),
-                gui::makeHyperLabel(Usual("PBCOPIA"), Usual("Copia Dati"), Usual("Copia dati per foglio di calcolo")));
+    setHyperLabel(excel, "PBEXCEL", "Excel", "Esporta in Excel");
+    setHyperLabel(copy, "PBCOPIA", "Copia Dati", "Copia dati per foglio di calcolo");
     // With an empty description the tooltip falls back to the caption, "Chiudi".
-    rt::IVarPut(close, Symbol("HYPERLABEL"), gui::makeHyperLabel(Usual("PBNONE"), Usual("Chiudi"), Usual("")));
-    EXPECT_EQ(os::GetWindowTextString(gui::GetDlgItem(h, 202)), "Copia Dati");
-    EXPECT_EQ(gui::GetToolTipText(gui::GetDlgItem(h, 202)), "Copia dati per foglio di calcolo");
-    EXPECT_EQ(gui::GetToolTipText(gui::GetDlgItem(h, 203)), "Chiudi") << "no description: the caption";
+    setHyperLabel(close, "PBNONE", "Chiudi", "");
+    EXPECT_EQ(captionOf(h, 202), "Copia Dati");
+    EXPECT_EQ(toolTipOf(h, 202), "Copia dati per foglio di calcolo");
+    EXPECT_EQ(toolTipOf(h, 203), "Chiudi") << "no description: the caption";
 
-    os::SendMessage(gui::GetDlgItem(h, 202), gui::BM_CLICK, 0, 0);
-    os::SendMessage(gui::GetDlgItem(h, 201), gui::BM_CLICK, 0, 0);
-    os::SendMessage(gui::GetDlgItem(h, 203), gui::BM_CLICK, 0, 0);  // the dialog has no PBNONE: nothing happens
+    clickItem(h, 202);
+    clickItem(h, 201);
+    clickItem(h, 203);  // the dialog has no PBNONE: nothing happens
     pump();
     // Only the clicks on 202 and 201 called a method, and they are recorded in the order they were
     // sent.
